The strtod comparison for ReadCReal builds all its random spellings before it reads the first one. It keeps 5000 strings alive, and each is copied once more on its way into the collection. ExpectReads also makes a throwaway string of each cell before the exact heap copy it needs. This is wasted work in the busiest loops of these tests, and it is worst in sanitizer builds, where allocations are expensive. Please make these loops cheaper without weakening them: the same spellings in the same order, the same bitwise comparison, and exact-size heap copies for the cells.

The expensive part of these tests is the comparison of ReadCReal with strtod. It starts from a handful of fixed spellings, generates 5000 random ones, stores them all in a std::vector<std::string>, and only then walks the vector to compare. Nothing in the comparison needs two spellings at once, so the vector only postpones work and holds memory that each iteration could have finished with.

The storage costs more than the vector itself. Each random spelling is built in a fresh std::string by appending one character at a time, and spellings.push_back(text) then copies that string because text is an lvalue. A spelling too long for the string's internal buffer is therefore allocated while it grows and allocated again for the copy. The vector also has to regrow as it fills, which moves the strings already in it. The fixed spellings become std::string objects too, although they are literals that already end in a zero byte.

ExpectReads has a smaller version of the same waste. It turns each cell into a std::string, only to learn its size and copy its bytes into a heap block of exactly that size. The heap block is the point of the helper, since AddressSanitizer can only catch a read past the cell if the block ends where the cell ends. The intermediate string contributes nothing to that. A std::string_view over the literal offers the same size and copy members, so changing the type of text is enough and the exact block stays as it is.

For the random part, I want each spelling produced and compared before the next one is made. A small class can own the seed and one fixed character buffer, and write each spelling into that buffer. It returns a std::string_view of the characters and puts a '\0' right after them, because strtod needs a terminator while ReadCReal takes a view. The view is valid only until the next call, which suits a loop that passes it straight to the comparison.

A simpler alternative is one std::string that is cleared on every round, with the comparison moved inside the loop. That removes the vector and the copy, but it leaves a growable string for text whose maximum length is known, and it relies on clear keeping the capacity. Cutting the count below 5000 would also be faster, but it would give up coverage, so I rule it out. Drawing several digits from one random number would save arithmetic, but it would change the spellings, and I want to keep exactly the ones that are compared today.

Keeping the spellings identical means keeping the order of the draws. The sign is drawn first, then the number of whole digits and those digits, then the decimal point, then the number of fraction digits and those digits. After that come the decision about an exponent, its value when there is one, and the tail. The seed still starts at 11, with the same multiplier, increment and shift. Since every draw advances the same state, the sequence of 5000 spellings comes out character for character as before.

The buffer size follows from those draws. A spelling has at most one sign, 19 whole digits, a point, 19 fraction digits, an exponent such as e-350 with five characters, and a tail of two characters. That adds up to 47, so 48 bytes hold the longest spelling and its '\0'. A comment beside the buffer should spell out this sum, because anyone who raises a digit count or adds a longer tail has to raise the size as well.

Take -12.5e-7x as an example of a spelling this generator can produce. Today its nine characters are appended to text, copied into the vector, and read after all the others have been generated. With the buffer, they occupy positions 0 to 8, the '\0' goes to position 9, and the view has size 9. In both cases strtod stops at the x and yields -1.25e-6, which NarrowToFloat rounds to the expected float. ReadCReal receives the same nine characters, so the result being checked does not change.

The longest spelling shows where the saving lies. With 19 digits on both sides of the point, a sign, the exponent e-350 and the tail e+, it has 47 characters, which is more than common standard libraries keep inside a std::string. At present that means at least one allocation while text grows and another for the copy in the vector. In the buffer it means none, and its '\0' lands at position 47, the last byte.

The exponent is currently written through std::to_string and a temporary concatenation. I would use std::to_chars, which writes the integer directly into the buffer and returns the position after it. For integers it produces the same plain decimal text, with a minus sign for negative values, so -350 and 349 look as they do now. This needs the charconv header, while the string and vector headers lose their last direct use here.

The comparison itself moves into a helper that both the fixed and the random spellings go through. It keeps memcmp on the two floats, because an ordinary equality would treat 0.0 and -0.0 as equal and would fail for a NaN even when the bits agree. The failure text stays the same and names the spelling with both values. The reported source line will now be the one in the helper, which is acceptable because the message identifies the input. The fixed spellings can become an array of std::string_view over literals, and data() is then safe to give to strtod since a zero byte follows each literal.

No new expectations are needed, because the readers' behaviour is not in question and the existing checks already pin it down. What matters is that none of them gets weaker: the fixed spellings still come first, 5000 random ones still follow, and each is compared bit for bit. A reader that runs past the view still meets a '\0' first, as it does with a std::string today. The strict check for reads past a cell's end stays in ExpectReads, with its exactly sized heap block.

@@ -5,16 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
-#include <string>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 namespace buildlib {
 namespace {
@@ -24,7 +23,7 @@
 template <class T, size_t N>
 void ExpectReads(T (*read)(std::string_view), const std::pair<const char*, T> (&cases)[N]) {
   for (const auto& [cell, value] : cases) {
-    const std::string text = cell;
+    const std::string_view text = cell;
     auto bytes = std::make_unique<char[]>(text.size());
     text.copy(bytes.get(), text.size());
     EXPECT_EQ(read(std::string_view(bytes.get(), text.size())), value) << "cell \"" << cell << "\"";
@@ -66,12 +65,64 @@
   EXPECT_EQ(ReadCReal("3.4028236e38"), std::numeric_limits<float>::infinity());
 }
 
+// Random spellings of numbers, with something after them, each made in the
+// same buffer: the comparison below reads thousands, and none needs the heap.
+class RandomSpellings {
+ public:
+  // The next spelling. A '\0' follows it, for strtod, and the next call
+  // overwrites it.
+  std::string_view Next() {
+    char* end = buffer_;
+    if (Draw() % 4 == 0) *end++ = '-';
+    end = PutDigits(end, Draw() % 20);
+    if (Draw() % 3 != 0) *end++ = '.';
+    end = PutDigits(end, Draw() % 20);
+    if (Draw() % 2 == 0) {
+      *end++ = 'e';
+      const int exponent = static_cast<int>(Draw() % 700) - 350;
+      end = std::to_chars(end, buffer_ + sizeof buffer_, exponent).ptr;
+    }
+    const std::string_view tail = kTails[Draw() % 8];
+    end += tail.copy(end, tail.size());
+    *end = '\0';
+    return std::string_view(buffer_, static_cast<size_t>(end - buffer_));
+  }
+
+ private:
+  static constexpr std::string_view kTails[] = {"", "x", "e", "e+", ".", " 1", "%", "\t7"};
+
+  uint32_t Draw() {
+    seed_ = seed_ * 6364136223846793005u + 1442695040888963407u;
+    return static_cast<uint32_t>(seed_ >> 33);
+  }
+
+  // Writes `count` random digits at `end` and returns the place after them.
+  char* PutDigits(char* end, uint32_t count) {
+    for (uint32_t d = 0; d < count; ++d) *end++ = static_cast<char>('0' + Draw() % 10);
+    return end;
+  }
+
+  uint64_t seed_ = 11;
+  // The longest spelling: a sign, 19 digits, a point, 19 digits, an exponent
+  // of five characters and a tail of two, then the '\0'.
+  char buffer_[48];
+};
+
+// Compares the two readings bit for bit. A '\0' must follow `text`, as it
+// does a literal, because strtod reads it too.
+void ExpectReadsAsStrtod(std::string_view text) {
+  const float expected = NarrowToFloat(std::strtod(text.data(), nullptr));
+  const float read = ReadCReal(text);
+  EXPECT_EQ(std::memcmp(&read, &expected, sizeof read), 0)
+      << text << ": " << read << " against " << expected;
+}
+
 // Every spelling reads as the C library's strtod reads its zero-terminated
 // copy, narrowed: trailing letters, hexadecimal, infinities, exponents
 // without digits, halfway cases, the edges of the range and past them, and a
 // spread of random spellings with something after them.
 TEST(ReadCRealTest, ReadsEverySpellingAsStrtodDoes) {
-  std::vector<std::string> spellings = {
+  const std::string_view spellings[] = {
       "1e",     "1e+",     "1e+x",     ".e1",        "-.5x",      "0x1p3",    "-0X1A",      "0x",
       "0xg",    "+0x10",   "inf",      "-Infinity",  "nan(12)",   "+-1",      ".",          "-",
       "1.5.3",  "1,5",     "00012.50", "+.5e-3",     "1e400",     "-1e400",   "1e-400",     "4.9e-324",
@@ -79,29 +130,9 @@
       "3.4028235677973366e38",         "3.4028235677973367e38",     "0.1",      "9007199254740993",
       "1.00000005960464477539062500000000000000000000000000001",   "  \v 2.5",
   };
-  uint64_t seed = 11;
-  auto next = [&seed] {
-    seed = seed * 6364136223846793005u + 1442695040888963407u;
-    return static_cast<uint32_t>(seed >> 33);
-  };
-  const char* const tails[] = {"", "x", "e", "e+", ".", " 1", "%", "\t7"};
-  for (int i = 0; i < 5000; ++i) {
-    std::string text = (next() % 4 == 0) ? "-" : "";
-    const int whole = static_cast<int>(next() % 20);
-    for (int d = 0; d < whole; ++d) text += static_cast<char>('0' + next() % 10);
-    if (next() % 3 != 0) text += '.';
-    const int fraction = static_cast<int>(next() % 20);
-    for (int d = 0; d < fraction; ++d) text += static_cast<char>('0' + next() % 10);
-    if (next() % 2 == 0) text += "e" + std::to_string(static_cast<int>(next() % 700) - 350);
-    text += tails[next() % 8];
-    spellings.push_back(text);
-  }
-  for (const std::string& text : spellings) {
-    const float expected = NarrowToFloat(std::strtod(text.c_str(), nullptr));
-    const float read = ReadCReal(text);
-    EXPECT_EQ(std::memcmp(&read, &expected, sizeof read), 0)
-        << text << ": " << read << " against " << expected;
-  }
+  for (const std::string_view text : spellings) ExpectReadsAsStrtod(text);
+  RandomSpellings random_spellings;
+  for (int i = 0; i < 5000; ++i) ExpectReadsAsStrtod(random_spellings.Next());
 }
 
 TEST(ReadCIntTest, StopsAtTheTextsEndAndHoldsAtTheLimits) {
